When the daemon changes anything in an accepted message, the agent hands back all four result headers found in the scanned copy and the whole body, even if the daemon touched a single header. A message that merely gets a subject tag therefore has its complete body sent to the mail server again, and a header whose value is the same is set once more.

An accepted message should get back just what differs: those headers whose value the daemon changed or added, and the body when its bytes changed. This saves traffic on large messages and leaves untouched content exactly as the sender wrote it.

The decision today is all or nothing. `spool_unchanged` hashes the spool as the daemon left it and compares that with one digest of everything written. If the two agree, the mail server's copy stays. If they differ in a single byte, `mffi_eom_apply` runs, and it knows nothing beyond the fact that something differs.

From there, each name in `kPushedHeaders` that is present in the scanned copy goes through `smfi_chgheader`, and then the body goes through `smfi_replacebody` in chunks of 4096 bytes. Neither step asks whether that particular piece changed. The cause is missing information: by the time the daemon has answered, the original spool content may be overwritten, and the one digest kept cannot say which part moved.

So the record has to remember more while the message is being spooled. For the body, a digest of its own is enough. For the headers, I need the original values of the four names, because they have to be judged one by one.

I could run a second digest over the body next to the present one, but that would hash each body twice while it is written, including for the messages that the daemon leaves alone. Splitting the running digest costs less: it covers the headers up to and including the blank line, `end_headers` takes its value into `head_sum`, and the same context starts afresh for the body. Each byte written is still hashed once. `spool_write` counts the header bytes in `head_size`, so the boundary is known later.

`spool_unchanged` then has to compare two parts in its single pass over the file. Each chunk is cut at `head_size`: what lies before it goes into the header comparison and what lies after it into the body comparison. With 500 header bytes and 10000 body bytes, the first `pread` returns 10500 bytes, of which 500 complete the header part and 10000 go to the body part. The number of reads stays as it is, and a difference in the headers ends the pass early. A file shorter than `head_size` counts as changed.

The body digest is finished at the very start of `spool_unchanged`, before any early return, because `mffi_eom_apply` needs `body_sum` whenever this function says no. That also leaves the running digest ready for further writes, as it is now.

For the header values, one option is to call `read_headers` on the spool before the scan, which would guarantee that both sides pass through the same parser. It would also mean an extra read of the file for each message, most of which probably come back unchanged. I prefer to keep a copy in `mffi_header`, where the value is already at hand. Only the first header of a name counts, because `read_headers` takes the first occurrence and `smfi_chgheader` is called with index 1. Names are matched without regard to case, as `read_headers` does.

The two values come by different routes, so a raw `strcmp` would be fragile. `mffi_header_value` already produces the form that is handed back, without CR and with safe folds, so I pass the original through it too and skip leading blanks on both sides. If some other parsing detail still makes equal values look different, the header is set again, which is what happens today. The error falls on the harmless side.

A header that the daemon added has no original, so it is always handed back. A header that is missing from the scanned copy is still skipped, exactly as now. I leave that rule alone, since the need here is to avoid pointless changes and not to introduce deletions.

For the body after a change, I cannot rely on `head_size`, because a longer subject shifts everything behind it. `read_headers` leaves the file right after the empty line, so hashing from there to the end gives the body wherever it now starts. When that differs from `body_sum`, the file has to return to the start of the body. `read_headers` with a null table does precisely that, since it starts at the beginning of the file and steps over the header block. This costs a second read of the body, but only when the body really changed. If a header value contains an empty line, the parser stops earlier than my boundary, the digests differ and the body is replaced as it is today.

Take a message with the subject "Offer" and a body of 10000 bytes, which the daemon gives the subject "[SPAM] Offer". At present that causes one `smfi_chgheader` call and three `smfi_replacebody` calls, with 4096, 4096 and 1808 bytes. With the new check the header call remains and the body calls disappear. If the daemon instead adds `X-VemoraResult` and rewrites the body while keeping "Offer", today's code sets both headers, whereas the new code sets `X-VemoraResult` alone and then sends the new body.

A body that the daemon emptied still has to reach the mail server. Its digest differs from that of the original, so the code goes on to the existing loop, finds nothing to read and makes the call with length 0. A body that was empty from the start and stayed empty is now left alone. A read failure while comparing the body is logged with the same text as in the replacing loop and makes the function return 1, so an unreadable copy is never taken for an unchanged one.

The record serves several messages of one connection, so the kept values and `head_size` must be reset at each MAIL; otherwise the subject of one message would be compared with that of the next. The reset sits beside `in_body`, and the close callback frees what the last message left. The record comes from `xcalloc`, so the pointers start as null, and `digest_sum` is a plain array that is safe in such memory. The four names move above the record because its array of originals takes its size from them.

Tests should pin down which calls the mail server receives: a changed subject with the same body gives one header change and no body, a changed body with the same headers gives just the body, and an added result header goes out alone. Two messages on one connection with different subjects cover the reset, and a folded subject that the daemon leaves as it was covers the comparison. A message whose headers exceed 32768 bytes exercises a boundary outside the first chunk. Any existing test that expects a body replacement after a header-only change still has to be checked, because that is a result a mail server will notice.

@@ -4,8 +4,9 @@
 // description. Each message is spooled with the agent's own Received line
 // first, handed to the daemon at its end, and
 // answered by the verdict; an accepted message that the daemon changed gets
-// back the headers and the body as the daemon left them (one it left as it
-// was gets no change). Only the end of a message is answered: the mail
+// back what differs from the mail server's copy: those of kPushedHeaders
+// whose value changed, and the body when its bytes did (what the daemon left
+// as it was gets no change). Only the end of a message is answered: the mail
 // server sends the other steps without waiting. Every spool failure
 // answers a temporary failure at the end of the message, so the mail
 // server keeps it and retries: nothing is accepted that was not scanned.
@@ -25,8 +26,11 @@
 #include "tolva_smfi/mffi.h"
 
 #include <openssl/evp.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +60,15 @@
 pthread_mutex_t ug_mutex_smfi_sessions_count;
 
 namespace {
+
+// The headers that the daemon may have changed, in the order they are
+// handed back.
+constexpr const char* kPushedHeaders[] = {"Subject", "X-VemoraResult", "Old-X-VemoraResult", "X-Vemora-AntiSpam"};
+constexpr size_t kPushed = sizeof kPushedHeaders / sizeof kPushedHeaders[0];
+
+// A digest's value. The bytes past its length are zero, so that two values
+// compare as a whole.
+using digest_sum = std::array<unsigned char, EVP_MAX_MD_SIZE>;
 
 struct mffi_connection {
   char spool_path[1024];
@@ -77,8 +90,17 @@
   // Something was written to the spool since it was last emptied (the
   // daemon may also have written to it).
   bool spool_used;
-  // The digest of the spool as written, to tell whether the daemon changed
-  // it, and the one of the spool as the daemon left it.
+  // The first value of each of kPushedHeaders as the mail server sent it,
+  // null for a header it did not send: a value that the daemon left is not
+  // handed back.
+  char* originals[kPushed];
+  // The bytes written to the spool before the body, the blank line included.
+  off_t head_size;
+  // The digests of those bytes and of the body, both as written.
+  digest_sum head_sum;
+  digest_sum body_sum;
+  // The running digest of the part being written (the headers, then the
+  // body), and the one for the spool as the daemon left it.
   EVP_MD_CTX* digest;
   EVP_MD_CTX* check;
   // The records alive, linked (see g_live).
@@ -267,11 +289,24 @@
   return c;
 }
 
+void digest_start(EVP_MD_CTX* digest) {
+  if (EVP_DigestInit_ex(digest, sha256(), nullptr) != 1) abort();
+}
+
+// The value of a running digest, which then starts afresh.
+digest_sum digest_end(EVP_MD_CTX* digest) {
+  digest_sum sum{};
+  if (EVP_DigestFinal_ex(digest, sum.data(), nullptr) != 1) abort();
+  digest_start(digest);
+  return sum;
+}
+
 sfsistat spool_write(mffi_connection* c, const void* bytes, size_t n) {
   // Once a write failed the message is answered as failed: no second error.
   if (c->failed) return SMFIS_TEMPFAIL;
   if (n == 0) return SMFIS_CONTINUE;
   if (EVP_DigestUpdate(c->digest, bytes, n) != 1) abort();
+  if (!c->in_body) c->head_size += (off_t)n;
   c->spool_used = true;
   if (qvn_file_write(c->spool, bytes, n) != (ssize_t)n) {
     do_log(3, 1, "error", getstring("IDBA_ERROR_TEMPFILE_WRITE|Cannot write to temporary file: %s"),
@@ -381,6 +416,8 @@
   if (!usable(c)) return answer(c, SMFIP_NR_MAIL, SMFIS_TEMPFAIL);
   c->failed = false;
   c->in_body = false;
+  c->head_size = 0;
+  for (char*& v : c->originals) replace_string(&v, nullptr);
   // A stop under way takes no new message: the mail server keeps it.
   if (!message_begins(c)) {
     c->failed = true;
@@ -412,17 +449,31 @@
   return answer(c, SMFIP_NR_RCPT, SMFIS_CONTINUE);
 }
 
+// Keeps the value of a header that the daemon may change: the first of its
+// name, which is the one handed back.
+void keep_original(mffi_connection* c, const char* name, const char* value) {
+  for (size_t i = 0; i < kPushed; ++i) {
+    if (c->originals[i] || strcasecmp(name, kPushedHeaders[i]) != 0) continue;
+    c->originals[i] = xstrdup(value);
+    return;
+  }
+}
+
 sfsistat mffi_header(SMFICTX* ctx, char* name, char* value) {
   mffi_connection* c = connection_of(ctx);
   if (!usable(c)) return answer(c, SMFIP_NR_HDR, SMFIS_TEMPFAIL);
+  keep_original(c, name ? name : "", value ? value : "");
   return answer(c, SMFIP_NR_HDR, spool_header(c, name ? name : "", value));
 }
 
-// The blank line after the headers, once per message.
+// The blank line after the headers, once per message: the digest of the
+// headers ends with it, and the one of the body starts.
 sfsistat end_headers(mffi_connection* c) {
   if (c->in_body) return SMFIS_CONTINUE;
+  const sfsistat r = spool_write(c, "\r\n", 2);
   c->in_body = true;
-  return spool_write(c, "\r\n", 2);
+  c->head_sum = digest_end(c->digest);
+  return r;
 }
 
 sfsistat mffi_eoh(SMFICTX* ctx) {
@@ -438,12 +489,37 @@
   return answer(c, SMFIP_NR_BODY, r == SMFIS_CONTINUE ? spool_write(c, bytes, length) : r);
 }
 
-// The headers that the daemon may have changed, in the order they are
-// handed back.
-constexpr const char* kPushedHeaders[] = {"Subject", "X-VemoraResult", "Old-X-VemoraResult", "X-Vemora-AntiSpam"};
-constexpr size_t kPushed = sizeof kPushedHeaders / sizeof kPushedHeaders[0];
-
-// Hands the scanned copy back: the changed headers, then the whole body.
+// Whether value, in the form it is handed back in, is the one the mail
+// server sent (null: it sent none). The white space after the colon does not
+// count; values that differ by more are handed back.
+bool same_value(const char* original, const char* value) {
+  if (!original) return false;
+  char* sent = mffi_header_value(original);
+  const bool same = strcmp(sent + strspn(sent, " \t\n"), value + strspn(value, " \t\n")) == 0;
+  free(sent);
+  return same;
+}
+
+// Whether the body, from where the spool stands to its end, differs from the
+// one written: 1 or 0, -1 when it cannot be read (logged).
+int body_changed(mffi_connection* c) {
+  digest_start(c->check);
+  unsigned char chunk[32768];
+  for (;;) {
+    const ssize_t got = qvn_file_read(c->spool, chunk, sizeof chunk);
+    if (got < 0) {
+      do_log(3, 1, "error", getstring("IDBA_ERROR_TEMPFILE_READ|Cannot read from temporary file: %s"),
+             qvn_get_last_strerror());
+      return -1;
+    }
+    if (got == 0) break;
+    if (EVP_DigestUpdate(c->check, chunk, (size_t)got) != 1) abort();
+  }
+  return digest_end(c->check) != c->body_sum ? 1 : 0;
+}
+
+// Hands back what the daemon changed (after spool_unchanged said no): the
+// headers with another value, then the whole body if it differs.
 // 0 when the mail server took everything, 1 otherwise.
 int mffi_eom_apply(SMFICTX* ctx, mffi_connection* c) {
   char* values[kPushed] = {};
@@ -455,7 +531,8 @@
   for (size_t i = 0; i < kPushed && !failed; ++i) {
     if (!values[i]) continue;
     char* value = mffi_header_value(values[i]);
-    if (smfi_chgheader(ctx, const_cast<char*>(kPushedHeaders[i]), 1, value) != MI_SUCCESS) {
+    if (!same_value(c->originals[i], value) &&
+        smfi_chgheader(ctx, const_cast<char*>(kPushedHeaders[i]), 1, value) != MI_SUCCESS) {
       do_log(3, 1, "error", getstring("IDBA_ERROR_CHANGE_HEADER|Cannot change header %s"), kPushedHeaders[i]);
       failed = 1;
     }
@@ -463,6 +540,12 @@
   }
   for (char* v : values) free(v);
   if (failed) return 1;
+
+  // The spool stands at the body, wherever the daemon's headers end.
+  const int changed = body_changed(c);
+  if (changed <= 0) return changed < 0 ? 1 : 0;
+  // Back to the start of the body.
+  if (read_headers(nullptr, c->spool) != 0) return 1;
 
   unsigned char chunk[4096];
   bool any = false;
@@ -490,31 +573,32 @@
 // Whether the spool still holds exactly the bytes written: then the daemon
 // changed nothing, and the mail server's copy stays as it is.
 bool spool_unchanged(mffi_connection* c) {
-  unsigned char written[EVP_MAX_MD_SIZE], now[EVP_MAX_MD_SIZE];
-  unsigned written_len = 0, now_len = 0;
-  if (EVP_DigestFinal_ex(c->digest, written, &written_len) != 1 ||
-      EVP_DigestInit_ex(c->digest, sha256(), nullptr) != 1)
-    abort();
+  c->body_sum = digest_end(c->digest);
   const int fd = qvn_file_fileno(c->spool);
   if (fd < 0) return false;
   EVP_MD_CTX* check = c->check;
-  if (EVP_DigestInit_ex(check, sha256(), nullptr) != 1) abort();
+  digest_start(check);
   unsigned char chunk[32768];
   off_t offset = 0;
-  bool ok = true;
   for (;;) {
     const ssize_t got = pread(fd, chunk, sizeof chunk, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (EVP_DigestUpdate(check, chunk, (size_t)got) != 1) abort();
+    if (got < 0) return false;
+    if (got == 0) break;
+    // The chunk's bytes of the headers as written, then those of the body.
+    off_t head = 0;
+    if (offset < c->head_size) {
+      head = std::min<off_t>(got, c->head_size - offset);
+      if (EVP_DigestUpdate(check, chunk, (size_t)head) != 1) abort();
+      if (offset + head == c->head_size && digest_end(check) != c->head_sum) return false;
+    }
+    if (EVP_DigestUpdate(check, chunk + head, (size_t)(got - head)) != 1) abort();
     offset += got;
     // A short read of a file is its end (were it not, the digest differs
     // and the copy goes back: the safe side).
     if ((size_t)got < sizeof chunk) break;
   }
-  if (EVP_DigestFinal_ex(check, now, &now_len) != 1) abort();
-  return ok && now_len == written_len && memcmp(now, written, now_len) == 0;
+  return offset >= c->head_size && digest_end(check) == c->body_sum;
 }
 
 sfsistat mffi_eom(SMFICTX* ctx) {
@@ -603,6 +687,7 @@
   free(c->sender);
   free(c->host);
   free(c->helo);
+  for (char* v : c->originals) free(v);
   live_remove(c);
   free(c);
   smfi_setpriv(ctx, nullptr);
